The call media tests cover failing media steps mostly from the caller's side. If the remote offer, the local answer or its delivery fails for the callee, no test notices. There is also no test for a second offer on media that are already open, or for media messages that arrive after the call has ended. The scripted parts also lose detail: a delivery does not record whom it was for, and a candidate's media line disappears. Please cover these situations for both call roles where they apply, and keep every existing check, so a regression in renegotiation or in releasing the microphone is caught.

The failure table in this test file has four rows: the peer's "offer" step, the delivery on ApiRoute::callMediaOffer, the "remote" step and the "candidate" step. The first two belong to the side that makes the offer, and the loop feeds an answer and then a candidate to reach the other two. So the table is the caller's view of the exchange. A callee applies a remote offer, creates an answer and delivers it on ApiRoute::callMediaAnswer, and none of those steps is made to fail.

That gap matters because a failed step must do two things at once: show the user the right text and release the media. If the callee's path forgot the second, the microphone would stay open after a failed call. CallService documents one rule for its media functions: a failure fails the call with the user's text and closes its media. A table for the callee therefore asks for nothing beyond what the service already promises.

The second gap is time. A call can need a new offer once its media are open, for example after a video source is linked, and renegotiateMedia exists for that purpose. The peer can send such an offer too. I want to pin that a later exchange reuses the open media. The log shows this directly: a second opening would put "open" among the entries, and an exact comparison of the entries after a mark would fail.

The third gap is what happens after the end. Offers, answers and candidates travel as separate messages, so one of them can arrive when the user has already hung up. It should neither reopen the media nor change the ended status. I cover all three message kinds after a hangup, for a call this device placed and for one it received.

The scripted parts also need to remember more. The deliver override leaves its CallSessionState parameter unnamed, so Sent holds only a route and a body, and a message addressed to the wrong endpoint would look correct. I name the parameter and store the session as a third field, to. A helper can then compare the last message's session id, the address "10.0.0.2" and port 51516 with Bob's.

ScriptedPeer has the same weakness for its input. Its addIceCandidate logs only the candidate's text, and setRemoteDescription logs only the type. Take candidate("c2", 1), which the caller test already sends. Today it leaves just the entry "candidate c2", and it would leave the same entry if the service had passed media line 0. With the candidates kept, peer->candidates[1].sdpMLineIndex must be 1, and losing the line index makes the test fail.

I could put the line index and the SDP text into the log strings instead. That would change the exact log comparisons that contain a remote description or a candidate and make the order checks harder to read. Two vectors beside the log, remotes and candidates, leave the existing entries as they are. I fill them after step() returns, so a step that throws still appears in the log but adds nothing to the vectors. That makes remotes a record of what the peer really accepted.

For the callee table, a concrete row is failStep = "remote". The match is by prefix, so the same word that fails "remote answer" for a caller fails "remote offer" here. The call must then be failed with the general callFailed text, the peer closed, mediaPeer null, and no callMediaAnswer sent. When the delivery on callMediaAnswer fails instead, the text is "The recipient is away" and the count is 1, because deliver records a message before it throws.

The "candidate" row needs care. A candidate could be sent before the offer and fail while the held ones are released, or sent afterwards and fail on its own. I send it after the offer, as the caller loop sends its candidate after the answer. This keeps the two tables parallel, and the answer has already gone out by then, so the count for that row is also 1. The order in which held candidates are applied already has its own check.

The caller's four rows stay, and so do their checks. Both tables end with the same four expectations: failed status, text, closed peer and no media for the session. I move these into one fixture helper and the row type into the fixture. The helper no longer streams c.step, so a SCOPED_TRACE names the failing row. It also says "delivery" for the row whose step is an empty string, which until now printed nothing useful.

The later exchanges start from a finished first one, so the fixture needs a way to get there in either role. For the caller that means an accepted call and an applied answer; for the callee, a ring, an acceptance and an answered offer. I run each new exchange in both roles, since the two sides reach the same state by different routes. After the peer's later offer succeeds, I make the open peer refuse the next one and expect the same failure and release. In both roles remotes then has two entries, because the refused description is never stored.

For this side's later offer I wait until the first exchange is finished. Calling renegotiateMedia while an answer is outstanding would probably involve the wait in the negotiation, and crossing offers have rules of their own. Both deserve separate tests with a controllable timer. Here I expect exactly "offer" and "send callMediaOffer", then the new answer applied, and then a candidate going straight to the peer.

Each round over the two roles must start clean. The rounds that expect a failure leave a finished session, and the others hang up before the next round, so clearCallSession never has to discard a connected call. I do not assert whether a hangup message goes out after a media failure, because the documented rule does not mention it. For the same reason the count looks only at callMediaAnswer and not at the total number of messages.

The existing exchange tests gain a little as well. The caller's first offer is checked for its recipient, and the callee's answer for its recipient and its full body, in the form the offer's body is already checked. The only new include is the algorithm header, for counting messages by route. CallService itself stays as it is, since all of this describes behaviour it should already have.

@@ -1,9 +1,11 @@
 // The call's media as CallService drives them, against a scripted media peer: who opens them
-// when, the offer/answer and candidate exchange over the call routes, mute, a dead connection,
-// failures that fail the call and release the media, and the group-call exclusion.
+// when, the offer/answer and candidate exchange over the call routes and later exchanges on the
+// open media, mute, a dead connection, failures on either side that fail the call and release
+// the media, messages that come after the end, and the group-call exclusion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,10 +51,12 @@
     // The description's type goes into the entry, so the log tells "remote offer" from "remote
     // answer".
     step("remote " + d.type);
+    remotes.push_back(std::move(d));
     co_return;
   }
   asio::awaitable<void> addIceCandidate(media::IceCandidate c) override {
     step("candidate " + c.candidate);
+    candidates.push_back(std::move(c));
     co_return;
   }
   // This writes to the log directly rather than through step(), so failStep cannot make muting
@@ -74,6 +78,9 @@
   // "candidate c". Empty means no step fails.
   std::string failStep;
   bool closed = false;
+  // What the peer accepted, in full and in order; a step that failed adds nothing here.
+  std::vector<media::SessionDescription> remotes;
+  std::vector<media::IceCandidate> candidates;
 
  private:
   // The entry is logged before the throw, so a failed step still shows in the log. The check for
@@ -108,9 +115,9 @@
     void addSummary(CallSummary s) override { t.summaries.push_back(s.text); }
     // The message is recorded in log and sent before failRoute is checked. A failed delivery
     // therefore counts as sent, and an empty sent proves that no delivery was even tried.
-    asio::awaitable<void> deliver(CallSessionState, ApiRoute route, Json body) override {
+    asio::awaitable<void> deliver(CallSessionState to, ApiRoute route, Json body) override {
       t.log.push_back("send " + std::string(common::apiRouteName(route)));
-      t.sent.push_back({route, body});
+      t.sent.push_back({route, body, std::move(to)});
       if (t.failRoute && *t.failRoute == route) throw std::runtime_error("The recipient is away");
       co_return;
     }
@@ -180,6 +187,40 @@
     run(service->startOutgoingCall(bob()));
     run(service->receiveCallAnswer(id(), true, std::nullopt));
   }
+  // A connected call whose first offer has been answered: this device called Bob, or Bob called.
+  void agreeMedia(bool asCaller) {
+    if (asCaller) {
+      callAccepted();
+      run(service->receiveCallMediaAnswer(description("answer", "v=0 answer")));
+    } else {
+      ring();
+      run(service->acceptIncomingCall());
+      run(service->receiveCallMediaOffer(description("offer", "v=0 offer")));
+    }
+  }
+  CallMediaDescriptionDto description(const std::string& type, const std::string& sdp) const {
+    return CallMediaDescriptionDto{.sessionId = id(), .sdp = sdp, .type = type};
+  }
+  std::ptrdiff_t sentCount(ApiRoute route) const {
+    return std::ranges::count(sent, route, &Sent::route);
+  }
+  // The last message took this route, to Bob's endpoint, and names the session held now.
+  void expectLastSent(ApiRoute route) const {
+    ASSERT_FALSE(sent.empty());
+    const Sent& last = sent.back();
+    EXPECT_EQ(last.route, route);
+    EXPECT_EQ(last.to.sessionId, id());
+    EXPECT_EQ(last.to.peerIp, "10.0.0.2");
+    EXPECT_EQ(last.to.remotePort, 51516);
+    EXPECT_EQ(last.body.value("sessionId", ""), id());
+  }
+  // The call failed with this text, and its media are closed and forgotten.
+  void expectFailedAndReleased(const std::string& text) const {
+    EXPECT_EQ(session().status, CallStatus::failed);
+    EXPECT_EQ(session().errorMessage, text);
+    EXPECT_TRUE(peer->closed);
+    EXPECT_EQ(service->mediaPeer(id()), nullptr);
+  }
   CallMediaCandidateDto candidate(const std::string& text, int line = 0) const {
     return CallMediaCandidateDto{
         .sessionId = id(), .candidate = text, .sdpMid = "0", .sdpMLineIndex = line};
@@ -191,6 +232,14 @@
   struct Sent {
     ApiRoute route;
     Json body;
+    CallSessionState to;
+  };
+  // One way for the exchange to fail: a step of the peer (see ScriptedPeer::failStep) or the
+  // delivery on a route, and the text the user then sees.
+  struct FailingStep {
+    const char* step;
+    std::optional<ApiRoute> route;
+    std::string expected;
   };
   asio::io_context io;
   std::vector<std::string> log;
@@ -221,6 +270,7 @@
             (std::vector<std::string>{"open", "unmute", "offer", "send callMediaOffer"}));
   EXPECT_EQ(sent.back().body.dump(),
             R"({"sessionId":")" + id() + R"(","sdp":"v=0 offer","type":"offer"})");
+  expectLastSent(ApiRoute::callMediaOffer);
   EXPECT_EQ(session().status, CallStatus::connected);
 
   // Candidates of the answer wait for it and follow it in arrival order.
@@ -235,6 +285,11 @@
   // after it and goes straight to the peer.
   EXPECT_EQ(logSince(mark + 4), (std::vector<std::string>{"remote answer", "candidate c1",
                                                           "candidate c2", "candidate c3"}));
+  // The held candidates reach the peer with their own media line, not only with their text.
+  ASSERT_EQ(peer->candidates.size(), 3u);
+  EXPECT_EQ(peer->candidates[0].sdpMLineIndex, 0);
+  EXPECT_EQ(peer->candidates[1].sdpMLineIndex, 1);
+  EXPECT_EQ(peer->candidates[1].sdpMid, "0");
 
   // Local candidates go out each on its own; an empty one is not sent.
   events.onIceCandidate(media::IceCandidate{.candidate = "", .sdpMLineIndex = 0});
@@ -278,6 +333,9 @@
   // is a remote description to add it to.
   EXPECT_EQ(logSince(mark), (std::vector<std::string>{"remote offer", "candidate early", "answer",
                                                       "send callMediaAnswer"}));
+  expectLastSent(ApiRoute::callMediaAnswer);
+  EXPECT_EQ(sent.back().body.dump(),
+            R"({"sessionId":"in-1","sdp":"v=0 answer","type":"answer"})");
   EXPECT_EQ(session().status, CallStatus::connected);
 }
 
@@ -307,14 +365,10 @@
   failRoute.reset();
   // A failing media step shows the general text, not the peer's own "webrtc said no to ..."
   // message, whereas a failed delivery shows the text of its exception.
-  const struct {
-    const char* step;
-    std::optional<ApiRoute> route;
-    std::string expected;
-  } cases[] = {{"offer", std::nullopt, callFailed},
-               {"", ApiRoute::callMediaOffer, "The recipient is away"},
-               {"remote", std::nullopt, callFailed},
-               {"candidate", std::nullopt, callFailed}};
+  const FailingStep cases[] = {{"offer", std::nullopt, callFailed},
+                               {"", ApiRoute::callMediaOffer, "The recipient is away"},
+                               {"remote", std::nullopt, callFailed},
+                               {"candidate", std::nullopt, callFailed}};
   for (const auto& c : cases) {
     service->clearCallSession();
     // Both switches are set before callAccepted(), since the peer takes its failStep when it is
@@ -328,10 +382,99 @@
       run(service->receiveCallMediaAnswer({.sessionId = id(), .sdp = "v=0", .type = "answer"}));
       run(service->receiveCallMediaCandidate(candidate("c")));
     }
-    EXPECT_EQ(session().status, CallStatus::failed) << c.step;
-    EXPECT_EQ(session().errorMessage, c.expected) << c.step;
-    EXPECT_TRUE(peer->closed) << c.step;
-    EXPECT_EQ(service->mediaPeer(id()), nullptr) << c.step;
+    SCOPED_TRACE(c.route ? "delivery" : c.step);
+    expectFailedAndReleased(c.expected);
+  }
+}
+
+TEST_F(CallMediaTest, AFailedStepOfTheCalleeFailsTheCallAndReleasesTheMedia) {
+  const std::string callFailed(englishTexts().chatCall.shortMessages.callFailed());
+  const FailingStep cases[] = {{"remote", std::nullopt, callFailed},
+                               {"answer", std::nullopt, callFailed},
+                               {"", ApiRoute::callMediaAnswer, "The recipient is away"},
+                               {"candidate", std::nullopt, callFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route ? "delivery" : c.step);
+    service->clearCallSession();
+    sent.clear();
+    failStep = c.step;
+    failRoute = c.route;
+    ring();
+    run(service->acceptIncomingCall());
+    // None of the cases touches the acceptance; they all fail in the exchange after it.
+    ASSERT_EQ(session().status, CallStatus::connected);
+    run(service->receiveCallMediaOffer(description("offer", "v=0 offer")));
+    if (session().status == CallStatus::connected) {
+      run(service->receiveCallMediaCandidate(candidate("c")));
+    }
+    expectFailedAndReleased(c.expected);
+    // An answer goes out only when the steps before it worked; a failed delivery counts as sent.
+    const bool answered = c.route || failStep == "candidate";
+    EXPECT_EQ(sentCount(ApiRoute::callMediaAnswer), answered ? 1 : 0);
+  }
+}
+
+TEST_F(CallMediaTest, ALaterOfferOfThePeerIsAnsweredOnTheOpenMedia) {
+  const std::string callFailed(englishTexts().chatCall.shortMessages.callFailed());
+  for (const bool asCaller : {true, false}) {
+    SCOPED_TRACE(asCaller ? "caller" : "callee");
+    service->clearCallSession();
+    agreeMedia(asCaller);
+    const std::size_t mark = log.size();
+    run(service->receiveCallMediaOffer(description("offer", "v=0 later")));
+    // No "open" here: the media of the first exchange are used again.
+    EXPECT_EQ(logSince(mark),
+              (std::vector<std::string>{"remote offer", "answer", "send callMediaAnswer"}));
+    ASSERT_EQ(peer->remotes.size(), 2u);
+    EXPECT_EQ(peer->remotes.back().sdp, "v=0 later");
+    expectLastSent(ApiRoute::callMediaAnswer);
+    EXPECT_EQ(session().status, CallStatus::connected);
+
+    // A later exchange that fails ends the call just as the first one would.
+    peer->failStep = "remote";
+    run(service->receiveCallMediaOffer(description("offer", "v=0 refused")));
+    expectFailedAndReleased(callFailed);
+    EXPECT_EQ(peer->remotes.size(), 2u);
+  }
+}
+
+TEST_F(CallMediaTest, ALaterOfferOfThisSideGoesOutOnTheOpenMedia) {
+  for (const bool asCaller : {true, false}) {
+    SCOPED_TRACE(asCaller ? "caller" : "callee");
+    service->clearCallSession();
+    agreeMedia(asCaller);
+    const std::size_t mark = log.size();
+    run(service->renegotiateMedia(id()));
+    EXPECT_EQ(logSince(mark), (std::vector<std::string>{"offer", "send callMediaOffer"}));
+    expectLastSent(ApiRoute::callMediaOffer);
+    EXPECT_EQ(sent.back().body.value("type", ""), "offer");
+
+    run(service->receiveCallMediaAnswer(description("answer", "v=0 later answer")));
+    run(service->receiveCallMediaCandidate(candidate("late")));
+    EXPECT_EQ(logSince(mark + 2), (std::vector<std::string>{"remote answer", "candidate late"}));
+    EXPECT_EQ(peer->remotes.back().sdp, "v=0 later answer");
+    EXPECT_EQ(session().status, CallStatus::connected);
+
+    run(service->hangupCall());
+    EXPECT_TRUE(peer->closed);
+  }
+}
+
+TEST_F(CallMediaTest, MediaMessagesAfterTheEndChangeNothing) {
+  for (const bool asCaller : {true, false}) {
+    SCOPED_TRACE(asCaller ? "caller" : "callee");
+    service->clearCallSession();
+    agreeMedia(asCaller);
+    run(service->hangupCall());
+    EXPECT_TRUE(peer->closed);
+    // The ended session is still held, so these messages carry the id of the active session.
+    const std::size_t mark = log.size();
+    run(service->receiveCallMediaOffer(description("offer", "v=0 late")));
+    run(service->receiveCallMediaAnswer(description("answer", "v=0 late")));
+    run(service->receiveCallMediaCandidate(candidate("late")));
+    EXPECT_EQ(log.size(), mark);
+    EXPECT_EQ(service->mediaPeer(id()), nullptr);
+    EXPECT_EQ(session().status, CallStatus::ended);
   }
 }
 
